The mouse-wheel trap tests describe one state, made of the trap flag and the page-scrolling flag, through separate expectations that are repeated after almost every step. A reader has to combine the two lines to see which state is meant. Two steps, the pointer's return to the stage and the repeated request to stop scrolling, check the scrolling flag alone, so a trap flag lost there would go unnoticed.

State the expected condition once per step, covering both flags everywhere the flags are checked, and have a failure report both values at the step that failed. No existing check may be lost.

These tests follow two static flags of CMouseWheelTrap: _mouseWheelTrapped, which records that the installation was tried, and _browserScrollEnabled, which holds the value last requested for page scrolling. Nearly every step ends with one EXPECT line for each flag. The lines differ only in TRUE or FALSE, so telling one step from the next means comparing long, almost identical lines.

The two flags together take only three values in these tests. Before anything happens the trap is not set and the page scrolls. While the pointer is over the stage the trap is set and the page does not scroll. After the pointer has left, or after a request that only sets the trap, the trap is set and the page scrolls. Those three states are what the tests are about, yet the present lines never name them.

The repetition also has a practical cost, because nothing forces the pair to be complete. After the move to (50, 60) only _browserScrollEnabled is checked, and the same is true after the two allowBrowserScroll(false) calls. Suppose the return to the stage cleared _mouseWheelTrapped by mistake while still turning scrolling off. The flags would then be false and false, and the present single EXPECT_FALSE on _browserScrollEnabled would pass.

I therefore want the pair to be one value. A small struct, TrapFlags, holds trapped and browserScroll, and its static current() reads both statics. Three constants name the states: kUntouched is false and true, kPageHeld is true and false, and kPageScrolls is true and true. Each step then has one EXPECT_EQ between the current flags and one of these names. In the example above, the false and false pair differs from kPageHeld in its first member, so the new check fails where the present one passes.

The obvious alternative is a fixture method that takes two bools and runs the two EXPECT macros inside it. I decide against it for two reasons. GoogleTest would report the failure at a line inside that method, so each call would need a SCOPED_TRACE to show which step went wrong. A call with two bare bools would also be easy to write with the arguments swapped, and it would say no more about the state than the present lines do. Comparing values keeps the macro in the test body, so the reported line is the step itself.

A struct that GoogleTest cannot print would appear as raw bytes in a failure, which is worse than the present output. I give TrapFlags a stream operator that writes both members by name. For the example above, the message shows trapped=false browserScroll=false against trapped=true browserScroll=false, and the wrong flag is obvious. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes the words true and false itself instead of setting boolalpha, so it leaves the stream's formatting unchanged. The file needs the ostream header for this.

Equality can be a defaulted operator==. The kit's geometry types already use this form, so the language version allows it. The three constants can be constexpr because the struct is a plain aggregate of two bools. Passing a named constant to EXPECT_EQ also avoids a braced initialiser inside a macro argument, where the comma would split the argument unless the expression had extra parentheses.

The two completed checks have to hold with the program as it stands. After leaveWindow the test already expects _mouseWheelTrapped to be true, and the flag's meaning is that the installation has been tried, so a further move has no reason to clear it. In the test of the two routes, allowBrowserScroll(true) has already set the trap before the two allowBrowserScroll(false) calls. The class offers ResetStatics to return to the start values, and neither sequence calls it between the last check of the trap flag and the new one. So kPageHeld is the right expectation in both places.

The comment after leaveWindow needs a small correction. It sits between the two expectations and says that leaving does not clear "this flag", meaning the one on the next line. With a single comparison below it, "this flag" would be ambiguous, so it should say "the trap flag" and stand above the check. Its explanation that the flag records the attempt, not the pointer's position, is still the reason why the expected state is kPageScrolls and not kUntouched.

I leave the scripted input as it is. Folding each move and the following client.frames(1) into a helper would save a few lines, but the step with two moves in one frame and the one with frames(2) would not fit it. Seeing exactly when a frame runs is also useful, because scripted input is delivered only in the next input phase. The checks of JS_METHOD and JAVASCRIPT concern constants, not the flags, so they stay separate too.

No further test case is needed, since the affected code consists of tests. What matters is that each former expectation maps to a member of the constant that replaces it. In the test without setup, for instance, EXPECT_FALSE on the trap and EXPECT_TRUE on scrolling become kUntouched, whose members are false and true. The one difference in strength is the trap flag at the two steps that ignored it, and there the tests become stricter.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Both flags of the trap as one value, so that a check always covers the pair and a failure
+// prints the pair at the line of the check.
+struct TrapFlags {
+    bool trapped;
+    bool browserScroll;
+
+    static TrapFlags current() {
+        return {CMouseWheelTrap::_mouseWheelTrapped, CMouseWheelTrap::_browserScrollEnabled};
+    }
+    bool operator==(const TrapFlags&) const = default;
+};
+
+// GoogleTest prints the flags through this; without it a failure would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const TrapFlags& flags) {
+    return out << "trapped=" << (flags.trapped ? "true" : "false")
+               << " browserScroll=" << (flags.browserScroll ? "true" : "false");
+}
+
+// The start values: no installation tried, the page scrolls.
+constexpr TrapFlags kUntouched{false, true};
+// The trap is set and the page is kept from scrolling.
+constexpr TrapFlags kPageHeld{true, false};
+// The trap is set, but the page may scroll.
+constexpr TrapFlags kPageScrolls{true, true};
 
 // The flags are static and would carry over from one test to the next; a trap already marked as
 // set would hide whether a call sets it.
@@ -27,32 +54,28 @@
     // A frame without any pointer movement shows that setup by itself neither sets the trap nor
     // turns page scrolling off.
     client.frames(1);
-    EXPECT_FALSE(CMouseWheelTrap::_mouseWheelTrapped);
-    EXPECT_TRUE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kUntouched);
 
     client.backend().move(100, 100);
     client.frames(1);
-    EXPECT_TRUE(CMouseWheelTrap::_mouseWheelTrapped);
-    EXPECT_FALSE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kPageHeld);
 
     // Further moves inside the stage ask for the value already recorded, so both flags must stay
     // as they are.
     client.backend().move(300, 200);
     client.backend().move(310, 220);
     client.frames(1);
-    EXPECT_TRUE(CMouseWheelTrap::_mouseWheelTrapped);
-    EXPECT_FALSE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kPageHeld);
 
     client.backend().leaveWindow();
     client.frames(1);
-    EXPECT_TRUE(CMouseWheelTrap::_browserScrollEnabled);
-    // Leaving gives scrolling back but does not clear this flag, which records that the
+    // Leaving gives scrolling back but does not clear the trap flag, which records that the
     // installation was tried, not where the pointer is.
-    EXPECT_TRUE(CMouseWheelTrap::_mouseWheelTrapped);
+    EXPECT_EQ(TrapFlags::current(), kPageScrolls);
 
     client.backend().move(50, 60);
     client.frames(1);
-    EXPECT_FALSE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kPageHeld);
 }
 
 TEST_F(MouseWheelTrap, ASecondSetupOnTheSameStageAddsNoListeners) {
@@ -68,19 +91,17 @@
 
 TEST_F(MouseWheelTrap, TheTrapIsSetUpOnceByWhicheverCallComesFirst) {
     CMouseWheelTrap::createMouseWheelTrap();
-    EXPECT_TRUE(CMouseWheelTrap::_mouseWheelTrapped);
-    EXPECT_TRUE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kPageScrolls);
     // Clears the trap flag so that the second route, through allowBrowserScroll, also starts
     // without a trap.
     CMouseWheelTrap::ResetStatics();
 
     // The value already recorded changes nothing but the trap.
     CMouseWheelTrap::allowBrowserScroll(true);
-    EXPECT_TRUE(CMouseWheelTrap::_mouseWheelTrapped);
-    EXPECT_TRUE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kPageScrolls);
     CMouseWheelTrap::allowBrowserScroll(false);
     CMouseWheelTrap::allowBrowserScroll(false);
-    EXPECT_FALSE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kPageHeld);
 }
 
 TEST_F(MouseWheelTrap, NoStageNoListeners) {
@@ -89,8 +110,7 @@
     client.backend().move(10, 10);
     client.backend().leaveWindow();
     client.frames(2);
-    EXPECT_FALSE(CMouseWheelTrap::_mouseWheelTrapped);
-    EXPECT_TRUE(CMouseWheelTrap::_browserScrollEnabled);
+    EXPECT_EQ(TrapFlags::current(), kUntouched);
     EXPECT_EQ(CMouseWheelTrap::JS_METHOD, "allowBrowserScroll");
     // The method name and the script are separate constants; renaming one without the other would
     // leave the page without the function being called.
